Three of the boss cube tests pack several independent behaviours into one body: the down and side attack counts, the ways a toast can meet the open face, and the toaster's appearance, return and smashing with the toast inside. An early failure hides the later behaviour, and cubes left from one stage share the scene and the trace with the next. These behaviours should run and be reported separately, under their own test names, with no existing check lost. The toast contact cases should also cover drifting left and state exactly what the trace records, and the returned toaster's slot direction should be checked.

The test named TheDownCountRestartsOnAnAbsenceTheSideCountDoesNot states two rules in its name and checks them one after the other. Once the down charge has started on the fixture's cube, the body makes a second cube at height 40 and begins the side count on it. The two halves share no data that either of them needs. They only share a function, so a fatal failure or an exception in the first half means that the side rule is never examined.

The second cube exists only because the first one is already charging by then. With a test of its own, the side rule can use the cube that the fixture provides. The body beside it moves from (-4, 40) to (-4, 8), and its far position from (-20, 40) to (-20, 8), so every offset from the cube is the same as before. Setting attackPhase to 1 by hand stays, for the reason the comment already gives: it avoids the invincible time that follows a real hit.

The sequence for the side count is unchanged. One frame with the body in front gives a count of 1, three frames away leave it at 1, and one more frame in front brings it to 2. That matches the default of attackHorizonAccumulateFrameMax, and the charge starts. Both the old and the new body check exactly this, but the new one does so without a second cube at height 40.

The toast contact table has a subtler problem. Each pass of the loop builds a cube at (0, 8), where the fixture's cube also stands, and both write to one trace. The loop's own comment admits that a harmless case needs silence from both. The fixture's cube is never told to stop following or checking for attacks, and it probably takes the first hit as well, so later passes run beside a cube whose state depends on the passes before them.

The shared trace also weakens the check for the harmful case. In the first pass, the opening lines of two cubes are present, so before is 2, and the expectation is only that BossLines has grown past 2. A single line from either cube satisfies that, whatever face it names. A hit logged with the wrong direction would pass this comparison, and only the separate phase check might catch it.

A value-parameterized test fits here better than a tidier loop. GoogleTest builds a fresh fixture for each parameter, and this fixture starts a fresh engine per test, so each case gets one cube and one toast and needs no Destroy calls at the end. The alternative is to keep the loop and filter the trace by cube, but the boss lines carry no identity to filter on, since each of them starts with the same words. Splitting by parameter removes the ambiguity at its source.

With one cube, the trace can be compared in full. A harmful case must give "boss cube phase 0", "boss cube hit DOWN" and "boss cube phase 1", which are the same texts that the phase test already expects when it applies a down hit directly. A harmless case must give the opening line alone. The phase is compared with 1 or 0 rather than only asking whether it is 1, so a harmless case that somehow reached another phase would fail too.

I also add the mirrored drift. The present table pushes the toast with (3, -1) and expects no damage, but has no case with a negative sideways speed. A straightness check that forgot to take the absolute value would treat (-3, -1) as straight and let the cube be hurt, and nothing in the table would notice. The rule in the header is that the toast must travel straight into the open face, so the same harmless result is right for both signs.

I keep the single frame between making the floor and making the toast. In the loop the floor exists for at least one frame before a toast appears, and I do not want the new test to differ in when the colliders are first seen. The parameter type gets a small PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes in a failure message, and the case name is what a reader wants there.

The toaster test is the longest of the three. It sets up the block and two slots, checks the first appearance, smashes the block empty, waits for it to return, then puts the toast in and smashes it again. The setup is needed by every stage and the faked charge by both smashes, so they belong in a fixture derived from BossCubeTest. The lambda becomes a member function, and the toaster, the block and the slots become members. Spawn is called at the end of SetUp, with the block still hidden beforehand so that its being active remains the work of Spawn.

The appearance and the empty return then become separate tests. The appearance test checks the 90 degree angle and the slot's up vector with x near -1. The return test smashes the block, checks that it is still hidden after 0.95 s and back after a further 0.1 s, and checks the angle of 270 degrees. I add the matching check on the slot: 270 degrees takes the up vector (0, 1) to (1, 0), so its x should be near 1. The angle alone says nothing about the direction in which the slots launch, which is what the player sees.

For the test with the toast inside, I deliberately repeat the empty smash first instead of starting from the first appearance. That keeps the situation that the present code exercises, in which the toaster has returned once and faces right, and the cube waits where the previous charge ended. Starting from the first appearance would be shorter, but the cube would then stand above a Player-tagged block with its attack check still on, and the count could advance before the faked charge.

The single wait of 1.05 s is equivalent to the two waits it stands for. On the 1/64 s clock StepSeconds rounds up, so 0.95 s takes 61 frames and 0.1 s takes 7, which is 68 together, and 1.05 s also takes 68. The return is asserted there with a fatal check, because nothing after it makes sense without an active block. The exact bracket around one second is left to the empty return test.

Two smaller things have to follow. The comment at the top of the helpers says that MakeCube adds another cube where a test needs a fresh phase or position, which stops being true, so it should say that the reload test is the one that makes its own. The PrintTo function needs the ostream header. Anyone who runs these tests by name will meet new names, but the game code itself is not touched, and every behaviour checked today is still checked.

@@ -23,6 +23,7 @@
 #include "support/LevelPlay.h"
 #include "support/PlatformerLevel.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Drives the boss cube through its fight frame by frame and reads its public fields, the
 // dispatched events and the play trace to see what it did. The fixture gives each test one cube
-// under a spawn node, and MakeCube adds another where a test needs a fresh phase or position.
+// under a spawn node, fresh from the template; only the reload test makes its own with MakeCube, in
+// the scene that it loads.
 // PlayerBody supplies a collider that the cube can detect without any character logic, while Push
 // steers a real toast. The tests go through attack counting, phases, damage, the toaster, target
 // choice, carrying speed and the reload after a death.
@@ -103,7 +105,7 @@
     Ref<BossCube> cube;
 };
 
-TEST_F(BossCubeTest, TheDownCountRestartsOnAnAbsenceTheSideCountDoesNot) {
+TEST_F(BossCubeTest, TheDownCountRestartsOnAnAbsence) {
     GameObject* body = PlayerBody("Under", {0, 3});
     // Stops one short of the 40 frames that start the down charge, so the next frame decides
     // between a restart and a charge.
@@ -118,25 +120,24 @@
     EXPECT_TRUE(cube->checkingAttack);
     StepFrames(1);
     EXPECT_FALSE(cube->checkingAttack) << "the 40th frame starts the down charge";
-
-    // Beside the cube in phase 1: one frame seen, three away (kept), one more: the side charge.
-    Ref<BossCube> second(MakeCube(GameObject::Create("Spawn 2")->transform()));
-    second->transform()->parent()->SetPosition({0, 40, 0});
-    StepFrames(1);
+}
+
+// Beside the cube in phase 1: one frame seen, three away (kept), one more: the side charge.
+TEST_F(BossCubeTest, TheSideCountIsKeptThroughAnAbsence) {
     // Set by hand to reach the side attack without a hit, and so without the invincible time that
     // follows one.
-    second->attackPhase = 1;
-    GameObject* beside = PlayerBody("Beside", {-4, 40});
-    ASSERT_TRUE(StepUntil([&] { return second->attackAccumulateFrame == 1; }, 5));
-    beside->transform()->SetPosition({-20, 40, 0});
+    cube->attackPhase = 1;
+    GameObject* beside = PlayerBody("Beside", {-4, 8});
+    ASSERT_TRUE(StepUntil([&] { return cube->attackAccumulateFrame == 1; }, 5));
+    beside->transform()->SetPosition({-20, 8, 0});
     // Three frames away is more than the side count needs to fire, yet the count must stay at 1:
     // neither reset by the absence nor advanced by it.
     StepFrames(3);
-    EXPECT_EQ(second->attackAccumulateFrame, 1);
-    EXPECT_TRUE(second->checkingAttack);
-    beside->transform()->SetPosition({-4, 40, 0});
-    StepFrames(1);
-    EXPECT_FALSE(second->checkingAttack) << "the side charge starts at 2 frames";
+    EXPECT_EQ(cube->attackAccumulateFrame, 1);
+    EXPECT_TRUE(cube->checkingAttack);
+    beside->transform()->SetPosition({-4, 8, 0});
+    StepFrames(1);
+    EXPECT_FALSE(cube->checkingAttack) << "the side charge starts at 2 frames";
 }
 
 TEST_F(BossCubeTest, ThePhasesGoDownLeftRightAndARightHitInPhaseOneChangesNothing) {
@@ -167,74 +168,84 @@
                                         "boss cube hit RIGHT", "boss cube phase 4"}));
 }
 
-TEST_F(BossCubeTest, OnlyAToastMovingStraightAtTheOpenFaceHurtsIt) {
+// One way for the toast to meet the down face: the speed it is pushed with, whether the shield of that
+// face is up, and whether the contact hurts the cube.
+struct ToastHit {
+    const char* name;
+    Vector2 force;
+    bool shieldOn;
+    bool hurts;
+};
+
+// Names the case in a failure message, where the struct would otherwise be printed as raw bytes.
+void PrintTo(const ToastHit& hit, std::ostream* out) {
+    *out << hit.name;
+}
+
+// Every case runs in an engine of its own, so the fixture's cube is the only one that can be hit and
+// the only one that writes boss lines.
+class BossCubeToastHitTest : public BossCubeTest, public ::testing::WithParamInterface<ToastHit> {};
+
+TEST_P(BossCubeToastHitTest, OnlyAToastMovingStraightAtTheOpenFaceHurtsIt) {
+    const ToastHit& hit = GetParam();
     engine::testing::MakeBlock("Floor", {0, 5.5f}, {10, 1});
-    struct Case {
-        const char* name;
-        Vector2 force;
-        bool shieldOn;
-        bool hurts;
-    };
-    const Case cases[] = {
-        {"pressing straight up from below", {0, -1}, false, true},
-        {"drifting sideways", {3, -1}, false, false},
-        {"the shield up", {0, -1}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<BossCube> boss(MakeCube(GameObject::Create("Spawn")->transform()));
-        boss->transform()->parent()->SetPosition({0, 8, 0});
-        StepFrames(1);
-        // Following and attack checks are switched off so that the cube neither moves nor charges
-        // during the four frames, and the toast's contact is all that can change the phase.
-        boss->isFollowingPlayer = false;
-        boss->checkingAttack = false;
-        // Set in both directions, so a case without the shield does not depend on how the template
-        // leaves it.
-        boss->shieldVisuals[3]->SetActive(c.shieldOn);
-        // Counted after the new cube's first frame, so its own "phase 0" line is already included
-        // and only a later line makes the list grow. The fixture's cube writes to the same trace,
-        // so a harmless case needs silence from both.
-        const int64_t before = static_cast<int64_t>(BossLines().size());
-        Ref<PlayerToast> toast(MakeToast({0, 6.4f}));
-        toast->gameObject()->AddComponent<Push>()->force = c.force;
-        StepFrames(4);
-        EXPECT_EQ(boss->attackPhase == 1, c.hurts);
-        EXPECT_EQ(static_cast<int64_t>(BossLines().size()) > before, c.hurts);
-        // Both objects go, and a frame passes, before the next case builds its own toast and boss
-        // at the same places.
-        Destroy(toast->gameObject());
-        Destroy(boss->transform()->parent()->gameObject());
-        StepFrames(1);
-    }
-}
+    // The floor is in place for a frame before the toast comes to stand on it.
+    StepFrames(1);
+    // Following and attack checks are switched off so that the cube neither moves nor charges
+    // during the four frames, and the toast's contact is all that can change the phase.
+    cube->isFollowingPlayer = false;
+    cube->checkingAttack = false;
+    // Set in both directions, so a case without the shield does not depend on how the template
+    // leaves it.
+    cube->shieldVisuals[3]->SetActive(hit.shieldOn);
+    std::vector<std::string> expected{"boss cube phase 0"};
+    ASSERT_EQ(BossLines(), expected) << "nothing has happened to the cube yet";
+    Ref<PlayerToast> toast(MakeToast({0, 6.4f}));
+    toast->gameObject()->AddComponent<Push>()->force = hit.force;
+    StepFrames(4);
+    EXPECT_EQ(cube->attackPhase, hit.hurts ? 1 : 0);
+    // The whole list is compared, so a hit on another face or a second hit fails as well.
+    if (hit.hurts) {
+        expected.push_back("boss cube hit DOWN");
+        expected.push_back("boss cube phase 1");
+    }
+    EXPECT_EQ(BossLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownFace, BossCubeToastHitTest,
+    ::testing::Values(ToastHit{"StraightFromBelow", {0, -1}, false, true},
+                      ToastHit{"DriftingRight", {3, -1}, false, false},
+                      ToastHit{"DriftingLeft", {-3, -1}, false, false},
+                      ToastHit{"ShieldUp", {0, -1}, true, false}),
+    [](const ::testing::TestParamInfo<ToastHit>& info) { return std::string(info.param.name); });
 
 // The toaster as the arena builds it: a Player-tagged block carrying two toast slots side by side.
-TEST_F(BossCubeTest, AChargeSmashesTheToasterWhichComesBackFacingTheOtherSideUnlessTheToastWasIn) {
-    GadgetTemplates::RegisterAll();
-    auto* toaster = GameObject::Create("Toaster Manager")->AddComponent<BossCubeToaster>();
-    GameObject* block = PlayerBody("Toaster", {0, 4});
-    std::vector<ToastSlotButton*> slots;
-    for (int x : {-1, 1}) {
-        auto* unit = static_cast<ToastSlotButtonUnit*>(Place(UnitType::ToastSlotButton, GridRect(x, 3)));
-        unit->transform()->SetParent(block->transform(), true);
-        slots.push_back(unit->slot.Get());
-    }
-    // Hidden first, so that the active block seen after Spawn is the work of Spawn.
-    block->SetActive(false);
-    toaster->toasterTF = block->transform();
-    cube->toasterManager = toaster;
-    toaster->Spawn();
-    EXPECT_TRUE(block->activeSelf());
-    // A turn of 90 degrees takes the up vector (0, 1) to (-1, 0), which is the x of -1 expected
-    // from the slot below.
-    EXPECT_NEAR(block->transform()->localEulerAngles().z, 90, 1e-3);
-    EXPECT_NEAR(slots[1]->transform()->up().x, -1, 1e-4f) << "facing left, its slots launch left";
+class BossCubeToasterTest : public BossCubeTest {
+protected:
+    // Ends with the toaster's first appearance; no frame has passed since then when a test begins.
+    void SetUp() override {
+        BossCubeTest::SetUp();
+        GadgetTemplates::RegisterAll();
+        toaster = GameObject::Create("Toaster Manager")->AddComponent<BossCubeToaster>();
+        block = PlayerBody("Toaster", {0, 4});
+        for (int x : {-1, 1}) {
+            auto* unit =
+                static_cast<ToastSlotButtonUnit*>(Place(UnitType::ToastSlotButton, GridRect(x, 3)));
+            unit->transform()->SetParent(block->transform(), true);
+            slots.push_back(unit->slot.Get());
+        }
+        // Hidden first, so that the active block seen after Spawn is the work of Spawn.
+        block->SetActive(false);
+        toaster->toasterTF = block->transform();
+        cube->toasterManager = toaster;
+        toaster->Spawn();
+    }
     // Fakes one frame of a down charge. With lastAttackPos at y 8 and the cube moved to y 1, the
     // frame sees a path that crosses the block at y 4, although the cube jumps there in one step.
     // Following and attack checks are off so the cube does not act by itself, and the direction
     // goes back to None so later frames are not taken for a charge.
-    auto sweep = [&] {
+    void Sweep() {
         cube->isFollowingPlayer = false;
         cube->checkingAttack = false;
         cube->transform()->SetPosition({0, 8, 0});
@@ -243,8 +254,23 @@
         cube->transform()->SetPosition({0, 1, 0});
         StepFrames(1);
         cube->attackDirection = Direction::None;
-    };
-    sweep();
+    }
+
+    BossCubeToaster* toaster = nullptr;
+    GameObject* block = nullptr;
+    std::vector<ToastSlotButton*> slots;
+};
+
+TEST_F(BossCubeToasterTest, ItFirstAppearsFacingLeft) {
+    EXPECT_TRUE(block->activeSelf());
+    // A turn of 90 degrees takes the up vector (0, 1) to (-1, 0), which is the x of -1 expected
+    // from the slot below.
+    EXPECT_NEAR(block->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(slots[1]->transform()->up().x, -1, 1e-4f) << "facing left, its slots launch left";
+}
+
+TEST_F(BossCubeToasterTest, SmashedEmptyItComesBackFacingTheOtherSide) {
+    Sweep();
     EXPECT_FALSE(block->activeSelf());
     EXPECT_EQ(toaster->spawnDirection, Direction::RIGHT);
     // 0.95 s and then 1.05 s in total bracket the 1 s wait from both sides.
@@ -253,8 +279,18 @@
     StepSeconds(0.1);
     EXPECT_TRUE(block->activeSelf()) << "back after 1 s";
     EXPECT_NEAR(block->transform()->localEulerAngles().z, 270, 1e-3) << "facing the other side";
+    // A turn of 270 degrees takes the up vector (0, 1) to (1, 0).
+    EXPECT_NEAR(slots[1]->transform()->up().x, 1, 1e-4f) << "its slots now launch right";
     // Smashing an empty toaster must not count as a death.
     EXPECT_EQ(EventCount("GameEvent.KillPlayer"), 0);
+}
+
+TEST_F(BossCubeToasterTest, SmashedWithTheToastInItLetsTheDeadToastOutAndStaysAway) {
+    // Smashed empty once and come back, so the toaster has shown that it does return, and the cube
+    // waits below with its attack checks off while the toast goes in.
+    Sweep();
+    StepSeconds(1.05);
+    ASSERT_TRUE(block->activeSelf());
 
     // The toast goes into the second slot; the cube learns of it from the slot's event.
     Ref<PlayerToast> toast(MakeToast({8, 0}));
@@ -265,7 +301,7 @@
     StepFrames(2);
     ASSERT_TRUE(toast->transform()->IsChildOf(slots[1]->transform()));
     EXPECT_EQ(cube->toastSlotTF.Get(), slots[1]->transform());
-    sweep();
+    Sweep();
     EXPECT_FALSE(block->activeSelf());
     EXPECT_EQ(toast->ConditionState.CurrentState, platformer::CharacterConditions::Dead)
         << "killed in the toaster";
